The round trip target reads the writer's text back only into an empty Object. The fast path promises more: members of the text replace those of the same name in the target, other members stay, and a refused text leaves the target as it was. With an empty target, a reader that cleared it would go unnoticed. Let an input optionally carry a second tree after the first, to serve as a filled target, and check these promises with it in both writing modes. Inputs with one tree must stay valid, and the checks on an empty target must remain.

The target builds one tree, writes it and reads the text back. In checkRoundTrip the Object called again is default-constructed immediately before ReaderJson::Read gets it, so the fast path always starts from a target without members. Everything the target learns about reading is therefore learnt from an empty Object.

That leaves part of the reader's contract unexercised here. The fast path is documented not to clear its target: a member of the text replaces the member of its name, the others stay, and a text that doesn't parse leaves the target as it was. The refusal branch claims to cover the last point, with the rule "a refused text leaves the target as it was", but its condition is again.empty(). A reader that called clear() on its target before reporting the error would satisfy that condition just as well as a correct one.

The input already has room for a second Object. TreeReader hands out one value after another, while LLVMFuzzerTestOneInput takes a single value from a temporary reader and drops whatever is left. If I keep the reader in a variable, the next tree can be the filled target. I prefer this to another choice byte at the front, because such a byte would shift the meaning of every input that exists, whereas a second tree at the end leaves the first character and the first tree as they are.

An input without a second tree needs care. next() gives Null at the end, and turning that Null into an Object in the same way as the first tree would produce a member "value" that nobody wrote. So I ask hasNext() first and use an empty Object if it says no. Bytes behind the first tree that were ignored until now can become a target, which changes what such an input exercises but not whether it is valid.

The second tree need not be an Object, and the first one already has a rule for that case: it becomes the member "value". I move this rule into inObject and use it for both trees. It also helps the coverage, since two trees that are not Objects both end up under "value", so the one from the text has to replace the one in the target. The wrapping in Arrays stays with the first tree alone.

For the expected result I don't want to repeat the comparison of Numbers with its tolerance. The read into the empty Object already shows what the text makes, and the existing checks judge that result against the tree. So overlaid copies the target and assigns each member of again over it, and the filled target must match this exactly in detailsOf. That is stricter than comparing with the original tree, and it is justified because the same text goes through the same conversion both times. The equality of Elements wouldn't do here, because it takes NaN for unequal to itself and the target may well contain NaN.

The same expectation covers a refusal without a branch of its own. There again has no members, so overlaid returns the target unchanged. I also compare the printed output with that of the first read, as members in the target should make no difference to whether the error line appears. This lets checkReadInto run once, directly after the first read, for refused and accepted texts alike.

Take the input 0{"a":1}{"a":2,"b":3}. At present the second Object is never read, and the only result is an Object with "a" as 1. With the change the same text is also read into the Object with "a" as 2 and "b" as 3, and "a" must become 1 while "b" stays 3. For 0[N]{"b":3} the tree holds NaN, which the writer puts out as a word that the reader refuses. Today this shows only that an empty Object is still empty; afterwards "b" must still be there with its 3.

A fuzzer will often produce two trees that have no name in common, and then nothing is replaced. To exercise replacement regardless of that, I read the same text a second time into the filled Object. By then each member of the text has a counterpart there, so each one is replaced by an identical value and neither the details nor the printed output may differ. For a refused text, the second read is simply another refusal.

The check on again.empty() stays, but I reword its rule to say what it really establishes, that an empty target stays empty; the broader statement now belongs to checkReadInto. The comment at the top has to describe the optional second tree and the rule for existing members, with an example that can serve as a seed. Useful seeds would be one with a shared name, one with a refused text and a filled target, and one with two trees that are not Objects. No reader or writer code has to change for this.

@@ -3,9 +3,12 @@
 //   its 64 bits, or as a Number beyond that. Other Numbers may differ in the last places. The whole text is refused if
 //   a Number in it is NaN or infinite, or a string or a name holds a control character for which the writer has no
 //   escape.
+// In an Object that has members already, the text's members replace those of the same names and all others stay. A text
+// that is refused changes none.
 //
-// Input: a character that chooses how deep the tree is wrapped, '0' being not at all, and a tree as
-// fuzz/support/trees.h reads it.
+// Input: a character that chooses how deep the tree is wrapped, '0' being not at all, the tree, and the Object that has
+// members already, both as fuzz/support/trees.h reads them: 0{"a":1}{"a":2,"b":3}
+// Without a second tree that Object is empty. A tree that is no Object becomes the member "value" of one.
 #include "fuzz/metadata/number_rules.h"
 #include "fuzz/metadata/plain_writer.h"
 #include "fuzz/support/check.h"
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Zelm;
 using namespace Zelm::Fuzzing;
@@ -77,16 +81,43 @@
     }
 }
 
-void checkRoundTrip(Object const& tree, bool pretty)
+auto printedByReading(Object& target, std::string const& text)
+{
+    return printedBy(std::cout, [&] { ReaderJson::Read(target, text); });
+}
+
+// The target with these members, each in place of the one of its name.
+Object overlaid(Object target, Object const& members)
+{
+    for (auto const& member : members)
+        target[member.name()] = member.element();
+    return target;
+}
+
+// `alone` is what the text makes of an empty Object, and `line` what is printed then.
+void checkReadInto(Object const& target, std::string const& text, Object const& alone, std::string_view line)
+{
+    auto const expected = detailsOf(overlaid(target, alone));
+    Object filled = target;
+    checkSame(printedByReading(filled, text), line, "what is printed doesn't depend on the target");
+    checkSame(detailsOf(filled), expected, "the text's members replace those of their names and no others");
+
+    // Now the target has all names of the text.
+    checkSame(printedByReading(filled, text), line, "the same is printed when a text is read once more");
+    checkSame(detailsOf(filled), expected, "to read a text once more changes nothing");
+}
+
+void checkRoundTrip(Object const& tree, Object const& target, bool pretty)
 {
     auto const text = written(tree, pretty);
     Object again;
-    auto const printed = printedBy(std::cout, [&] { ReaderJson::Read(again, text); });
+    auto const printed = printedByReading(again, text);
+    checkReadInto(target, text, again, printed);
 
     auto const losses = lossesInJson(tree);
     if (losses.notANumber || losses.controlCharacters) {
         checkSame(printed, "Read: Parser Error!\n", "what isn't JSON is refused");
-        check(again.empty(), "a refused text leaves the target as it was");
+        check(again.empty(), "a refused text leaves an empty target empty");
         return;
     }
     checkSame(printed, "", "all other trees are taken");
@@ -97,24 +128,32 @@
     }
 }
 
+Object inObject(Element element)
+{
+    Object object;
+    if (element.GetElementType() == ElementType::Object)
+        object = element;
+    else
+        object["value"] = std::move(element);
+    return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Input input(data, size);
     auto const wrapping = input.choice(48);
-    auto element = TreeReader(input.rest()).next();
+    TreeReader trees(input.rest());
+    auto element = trees.next();
     for (unsigned i = 0; i < wrapping; ++i) {
         Array outer;
         outer.insert(std::move(element));
         element = std::move(outer);
     }
-    Object tree;
-    if (element.GetElementType() == ElementType::Object)
-        tree = element;
-    else
-        tree["value"] = std::move(element);
-    checkRoundTrip(tree, true);
-    checkRoundTrip(tree, false);
+    auto const tree = inObject(std::move(element));
+    auto const target = trees.hasNext() ? inObject(trees.next()) : Object();
+    checkRoundTrip(tree, target, true);
+    checkRoundTrip(tree, target, false);
     return 0;
 }
